Each time the recipe line detail page is opened, the code that draws its line type box leaves behind an object that keeps itself alive after the page is closed, so memory grows with every opening. The drawing code should own nothing that outlives the page and should be simpler to follow. The box must look and behave as it does today, including its redraw after a choice.

The constructor keeps the drawing code in `turCiz`, a `std::shared_ptr` to a `std::function`, and the lambda stored in that function captures `turCiz` by value. The function therefore holds a strong reference to itself. When the constructor returns, its local reference goes, but the one inside the lambda stays, and nothing ever resets it. Closing the page destroys the select box and its callback, yet the count can't fall below one. The leaked closure also keeps its copy of `turler` and raw pointers to a page and a layout that no longer exist. Nothing calls it by then, so the harm is memory and not a crash.

The shared pointer exists only because a lambda can't name itself, and the box's callback needs to start the same drawing again. A named function has no such difficulty. I move the drawing into a file-level static function that takes the page, the layout and the list of types, and whose callback queues another call to it. The callback then captures two pointers and a `QVariantList`, all owned by the box's own callback, so they go when the box goes.

I considered a `std::weak_ptr` inside the stored function, with the box's callback holding the strong reference. It breaks the cycle, but then the box owns the very function that clears the box, and only the reference held by the queued call keeps that function alive while it runs. That is harder to follow than what is there now. A private member function would also work, but it needs a declaration in the header, and the page already exposes `state()`, which is all the drawing needs. I give the function a name specific to this page, because the sources are probably compiled together in shared units, where a generic static name could clash.

Take a page opened with `LINETYPE` 0, where the user picks the type with ID 4. In both forms `satirTuruSec` puts 4 into the map, the redraw is queued, and the new box is built with 4 as its value. The difference comes after closing: ten openings leave ten self-referencing functions today, and none with the static function. The call must stay queued, since the redraw clears the box whose callback is still running. The page must also remain the context object, so that a pending redraw is dropped if the page is destroyed first. The layout belongs to a widget inside the page, so it is valid whenever that queued call runs.

The list of types is still passed in by the constructor and not looked up again at each redraw, so one page keeps offering the same choices. A test should make a choice through the `satirTuru` box, process the event loop, and check that exactly one box of that name remains, that it shows the chosen type, and that the map holds the new `LINETYPE`. A second choice is worth including, because it goes through a callback made by the redraw and not by the constructor. The leak itself is best confirmed with a leak checker that opens and closes the page.

@@ -58,6 +58,25 @@
     m_detay.insert(L("SPECODE"), metin);
 }
 
+// Draws the line type box with the type the page's state holds; each choice queues another call.
+static void receteKalemTurunuCiz(UretimReceteKalemDetayPage *sayfa, QVBoxLayout *turKolon, const QVariantList &turler)
+{
+    KwListeCercevesi::temizle(turKolon);
+    const QVariant secili = sayfa->state().detay().value(L("LINETYPE"));
+    auto *s = new KwSelectBox(dil("satir_turu"), turler, secili, L("ID"), L("NAME"),
+        [sayfa, turKolon, turler](const QVariant &v) {
+            sayfa->state().satirTuruSec(v);
+            // Queued because the redraw clears the very box whose callback is running; a
+            // direct call would remove it in the middle of its own work. With the page as
+            // context, the call is dropped if the page is gone.
+            QMetaObject::invokeMethod(
+                sayfa, [sayfa, turKolon, turler] { receteKalemTurunuCiz(sayfa, turKolon, turler); },
+                Qt::QueuedConnection);
+        });
+    s->setObjectName(L("satirTuru"));
+    turKolon->addWidget(s);
+}
+
 UretimReceteKalemDetayPage::UretimReceteKalemDetayPage(QVariantMap detay, QWidget *parent)
     : QWidget(parent)
     , m_state(std::move(detay))
@@ -81,24 +100,7 @@
     auto *tur = new QWidget;
     auto *turKolon = new QVBoxLayout(tur);
     turKolon->setContentsMargins(0, 0, 0, 0);
-    // Kept behind a shared pointer because the select box calls it again long after the
-    // constructor's local variables are gone.
-    auto turCiz = std::make_shared<std::function<void()>>();
-    *turCiz = [this, turler, turKolon, turCiz] {
-        KwListeCercevesi::temizle(turKolon);
-        auto *s = new KwSelectBox(dil("satir_turu"), turler, m_state.detay().value(L("LINETYPE")), L("ID"), L("NAME"),
-            [this, turCiz](const QVariant &v) {
-                m_state.satirTuruSec(v);
-                // Queued because the redraw clears the very box whose callback is running; a
-                // direct call would remove it in the middle of its own work. With the page as
-                // context, the call is dropped if the page is gone.
-                QMetaObject::invokeMethod(
-                    this, [turCiz] { (*turCiz)(); }, Qt::QueuedConnection);
-            });
-        s->setObjectName(L("satirTuru"));
-        turKolon->addWidget(s);
-    };
-    (*turCiz)();
+    receteKalemTurunuCiz(this, turKolon, turler);
     f->addWidget(tur);
     auto *cizgi = new QFrame;
     cizgi->setFrameShape(QFrame::HLine);
